Several controller tests can pass without establishing what they are about. The slot test would accept a slot that was never filled. The alert style is verified for the first rejected URL only. Unusual hosts, ports and paths are parsed, but only the room is looked at. The two tests of replaced sessions do not confirm that the first session was alive or had sent anything, nor that the current session still responds. Please make these tests fail when the behaviour they cover is broken, without changing the controller and without weakening any existing check.

The common problem in these tests is that an expectation also holds in a broken program. The plainest case is SlotDoesNotOutliveItsController. It builds a second controller in an inner scope, calls viewDidLoad on it, leaves the scope and expects ViewController::viewController to be null. A null slot is also what results if viewDidLoad stores nothing, so the final check alone cannot tell a slot that was cleared from one that was never filled.

I fix that inside the scope: after other.viewDidLoad(), the slot has to equal &other. Suppose viewDidLoad did nothing. Under the present lines the slot is null before and after the scope, and the test passes. With the new assertion the comparison of null with &other fails at once. I use ASSERT_EQ because the null check that follows means nothing when this precondition is false.

The loop over rejected URLs has a narrower version of the same problem. It compares the events of each URL with fatalAlert, but the style is read once, after the loop, from alerts.front(). That is the alert of the first URL. If the alert for "quillets://h?roomId=1" came up as a warning, the style check would still look at the first entry and pass. The event text would not help either, because fatalAlert builds its lines from the message and the details and carries no style.

I move the style check into the loop and match the whole alerts vector against exactly one element whose alertStyle is critical, then clear the vector for the next URL. Reading alerts.back() would also reach each alert, but it would not notice a surplus one in the vector. Matching with testing::Field rather than asserting a size first keeps the failure non-fatal, so one bad URL does not hide the results of the URLs after it. The first URL's style is still checked, so no check is lost.

The loop over odd but accepted URLs reads only roomId. For "quillet://h:18446744073709551616?roomId=1" the present check sees "1" and stops there. A parser that dropped the port completely would give the same "1", and with no port at all the controller falls back to 443, so the difference matters to whoever connects. URLPort exists to express exactly this case: the port is present, and its number is absent because it passes 64 bits. The new lines require both halves of that. For port 99999 they require the number 99999 itself.

The other parts deserve the same treatment. A host or path of %FF does not decode to UTF-8, and URLComponents documents such a part as absent, so I check has_value() on each. The host a%20b has to come out as "a b", and "quillet:p?roomId=1" has to have no host and the path "p". I leave the loop as it is and put these checks after it, because the expected parts differ from URL to URL and a table with optional columns would be harder to read. I do not pin the host of "quillet://?roomId=1": whether an empty host is empty or absent is not something I can settle from the declarations, and a guess does not belong in a test.

In the first of the two session tests, first is a weak_ptr, and expired() is also true for one that never pointed at anything. The later EXPECT_TRUE(first.expired()) therefore only means something if the client was alive beforehand, so I assert that right after taking the pointer. The count sent has a similar weakness: zero before and zero after would compare equal even if the handshake never started. Opening the socket should make the STOMP client send at least its opening frame, so I require a count above zero.

That test also compares the count immediately after the second connectToServer, while the in-memory network hands events over only when the main thread runs. A farewell frame posted as main-thread work would escape the comparison. Calling runPending() before the last two checks closes that window, and it applies to closed as well as to the number of frames.

EventsOfAReplacedSessionDoNothing opens and loses the old socket but never lets it receive anything. I add a CONNECTED frame between those two steps and check that the old socket has sent nothing. The delegate is held weakly and the client is gone by then, so the list of events stays empty. An empty list could also come from a network that delivers nothing to anyone, so the test then opens the second socket, runs the pending work and expects something to be sent on it. Finally, the controller's client must still be in room "2".

None of this needs a change outside the tests. The expectations follow from the declared contracts of URLComponents and the in-memory sockets, plus the STOMP client sending its opening frame once the socket is open. That last one is an inference from how the protocol starts, so I keep the check loose: I ask for some frame and do not fix its text or the number of frames.

@@ -59,6 +59,8 @@
     {
         ViewController other(memory.userInterface().statusTextView());
         other.viewDidLoad();
+        // A slot that was never filled would be null below as well.
+        ASSERT_EQ(ViewController::viewController, &other);
     }
     EXPECT_EQ(ViewController::viewController, nullptr);
 }
@@ -131,6 +133,27 @@
         EXPECT_THAT(
             eventsOf([&] { EXPECT_EQ(controller.parseServerUrl(url).roomId, "1"); }), IsEmpty());
     }
+
+    const auto componentsOf
+        = [&](const std::string& url) { return controller.parseServerUrl(url).components; };
+
+    // Without "//" there is no host, and what follows the scheme is the path.
+    const URLComponents hostless = componentsOf("quillet:p?roomId=1");
+    EXPECT_FALSE(hostless.host.has_value());
+    EXPECT_EQ(hostless.path, "p");
+
+    // A port past 16 bits keeps its number. One past 64 bits is still a port, but has no number.
+    const URLComponents widePort = componentsOf("quillet://h:99999?roomId=1");
+    ASSERT_TRUE(widePort.port.has_value());
+    EXPECT_EQ(widePort.port->number, 99999U);
+    const URLComponents hugePort = componentsOf("quillet://h:18446744073709551616?roomId=1");
+    ASSERT_TRUE(hugePort.port.has_value());
+    EXPECT_FALSE(hugePort.port->number.has_value());
+
+    // A part that does not decode to UTF-8 is absent; one that does is decoded.
+    EXPECT_FALSE(componentsOf("quillet://%FF?roomId=1").host.has_value());
+    EXPECT_FALSE(componentsOf("quillet://h/%FF?roomId=1").path.has_value());
+    EXPECT_EQ(componentsOf("quillet://a%20b?roomId=1").host, "a b");
 }
 
 TEST_F(ViewControllerTest, EverythingElseIsShownAndEndsTheProgram) {
@@ -150,8 +173,12 @@
              "quillets://h?roomId=1"}) {
         EXPECT_THAT(eventsOf([&] { controller.parseServerUrl(url); }),
             ElementsAreArray(fatalAlert("Error", "Could not parse server URL: " + url)));
-    }
-    EXPECT_EQ(memory.userInterface().alerts.front().alertStyle, platform::NSAlertStyle::critical);
+        // This URL's alert is the only one, and critical. The list is emptied for the next URL.
+        EXPECT_THAT(memory.userInterface().alerts,
+            ElementsAre(
+                testing::Field(&platform::NSAlert::alertStyle, platform::NSAlertStyle::critical)));
+        memory.userInterface().alerts.clear();
+    }
 }
 
 TEST_F(ViewControllerTest, ABadUrlIsNotConnectedTo) {
@@ -264,16 +291,22 @@
     // have been sent.
     connecting("quillet://one?roomId=1");
     const std::weak_ptr<ZqClient> first = controller.client();
+    // A pointer to no client at all would count as expired, too.
+    ASSERT_FALSE(first.expired());
     socket(0).open();
     socket(0).receive(connectedText());
     memory.application().runPending();
     const std::size_t sent = socket(0).sent.size();
+    // A session that never spoke could not show that it has fallen silent.
+    ASSERT_GT(sent, 0U);
 
     // Connecting again drops the old client: it has expired, yet its socket is not closed and
     // sends nothing more.
     connecting("quillet://two?roomId=2");
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(controller.client()->roomId(), "2");
+    // Nor does work that was left to the main thread close the socket or send on it.
+    memory.application().runPending();
     EXPECT_FALSE(socket(0).closed);
     EXPECT_EQ(socket(0).sent.size(), sent);
 }
@@ -281,10 +314,19 @@
 TEST_F(ViewControllerTest, EventsOfAReplacedSessionDoNothing) {
     connecting("quillet://one?roomId=1");
     connecting("quillet://two?roomId=2");
-    // Opening and losing the replaced session's socket produces no events.
+    // Opening the replaced session's socket, receiving on it and losing it produces no events, and
+    // nothing is sent on it.
     socket(0).open();
+    socket(0).receive(connectedText());
     socket(0).lose("gone");
     EXPECT_THAT(eventsOf([this] { memory.application().runPending(); }), IsEmpty());
+    EXPECT_THAT(socket(0).sent, IsEmpty());
+
+    // The current session still responds when its own socket opens.
+    socket(1).open();
+    memory.application().runPending();
+    EXPECT_THAT(socket(1).sent, testing::Not(IsEmpty()));
+    EXPECT_EQ(controller.client()->roomId(), "2");
 }
 
 } // namespace
